The background NAT test keeps using the same two relays for as long as it retries. If one of them does not answer STUN requests, every further attempt meets the same dead server and the NAT status stays unknown, even when the registrar has other relays with an enabled STUN service. After a failed attempt, the next attempt of the same background test should use other such relays as far as there are any. With only two usable relays, it should go on trying those two in their present order. The registered relay order must not change.

The background task calls the member `RequestStunServices()` in a loop. That member walks `mAddresses` in order and takes the first two relays whose host name has an enabled entry in `mStunServices`. When it returns false, the loop logs the location, sleeps for `kTaskRetryPauseMs` and goes round again until more than `kTaskRetrySeconds` have passed. Nothing in the loop changes the address order or the services, so every round selects the same pair. The retry helps against a short network outage, but it does nothing against a relay that is down or whose STUN port is blocked.

Take four relays A, B, C and D, all with an enabled service, where B does not answer. Today the rounds test A and B, then A and B again, until the time runs out. The pause is 10000 ms and the limit is 29 seconds, so at most three rounds start, and all of them can be wasted on B. I want the second round to test C and D, which has a real chance of success.

The simplest place to hold the progress is the address order of the task's own location. The task owns that object through a `unique_ptr`, and `CheckNatStatus` hands it a copy, so reordering its list does not reach the location that other threads use. That matters because a location in the table is not supposed to change apart from its current index. The alternative is to pass a starting offset to the member, but that changes a signature declared in the header, and a static counter would be shared between tasks for different registrars. Reordering needs neither.

After a failed round I move the two tested relays to the end of the list, keeping their relative order. I considered moving only the first one. With A, B, C and D that gives A and B, then B and C, so a dead B spoils the second round as well. Moving both gives a completely new pair as soon as there are four usable relays. With three relays A, B and C, the rounds become A and B, then C and A, then B and C, which covers all three possible pairs within the three rounds that can start.

The reordering must find exactly the relays that the selection has used. If the two places disagreed about what counts as usable, a relay without an enabled service could be moved while the tested pair stayed in front. I therefore put the lookup by host name and the `stunEnabled` check into one small helper, and both the selection and the reordering call it. The selection itself keeps its result: the first two usable relays in address order, and false when there are fewer than two.

With two usable relays or fewer, the list stays as it is. Swapping two relays would only exchange the roles of the first and second test server between rounds, which brings no new server into play. Relays without an enabled service are skipped when the tested ones are looked up: for a list X, A, B, C with X disabled, the order after one failure is X, C, A, B, so the next pair is C and A.

The reordering belongs after the failure log, so that the `DebugPrint` text still describes the order that was just tested. It takes the location's `mMutex` in its own block, which ends before the sleep and before `gTimeMutex` is taken, so the two locks are never held together there. The pause, the time limit and the stop check keep their meaning. The audit entries take their source from the selected relays, so failures in successive rounds can now name different pairs. `NatTester::GetSingleton` already receives the servers on each round, and it probably updates the existing tester when they differ, but that has to be checked.

A test should pin down the pairs chosen in successive failing rounds with two, three and four usable relays, and with a disabled relay in front. It should also confirm that the location from which the task was started keeps its address order. The real pause makes such a test slow, so calling the member directly only covers the first selection.

@@ -1,8 +1,10 @@
 // Relay locations: the per-registrar cache file, the relay-list hand-over of an identity, and the
 // choice of the NAT tester's servers with the rate-limited NAT check.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -61,6 +63,27 @@
     if (pCSSocket* socket = host->GetSocket(local)) {
         host->SendMessage(socket, message);
         host->ReleaseSocket(socket);
+    }
+}
+
+// The enabled STUN service under the relay's host name, or null. The pointer leads into the map,
+// so the caller holds the location's lock while it uses it.
+const RelayServiceLocation::StunSrvcParams* EnabledStunService(
+    const std::map<std::string, RelayServiceLocation::StunSrvcParams>& services, const IpDestination& relay) {
+    const auto it = services.find(relay.mHostName);
+    return it != services.end() && it->second.stunEnabled ? &it->second : nullptr;
+}
+
+// Moves the first two relays with an enabled STUN service, the pair of the last test, to the end
+// of the list, so that the next test gets other relays. With no third such relay the order stays.
+template <typename AddressList>
+void MoveTestedRelaysBack(AddressList& addresses,
+                          const std::map<std::string, RelayServiceLocation::StunSrvcParams>& services) {
+    const auto usable = [&services](const IpDestination& d) { return EnabledStunService(services, d) != nullptr; };
+    if (std::count_if(addresses.begin(), addresses.end(), usable) <= 2) return;
+    for (int i = 0; i < 2; ++i) {
+        const auto tested = std::find_if(addresses.begin(), addresses.end(), usable);
+        std::rotate(tested, std::next(tested), addresses.end());
     }
 }
 }  // namespace
@@ -414,12 +437,17 @@
     }
     // The loop ends on success, on a stop request or when kTaskRetrySeconds have passed since
     // gLastRequest. The stop flag is looked at once per round, so a stop waits for the running
-    // test and the pause.
+    // test and the pause. A failed round is followed by one with other relays, if there are any.
     while (!BaseThread::MyStopFlag()) {
         if (location->RequestStunServices()) break;
         std::ostringstream text;
         location->DebugPrint(text, "");
         logger.Write(Log::EVENT, "RequestStunServices Failed:\n%s", text.str().c_str());
+        {
+            // Only the task's own copy is reordered, not the registered location.
+            MutexLocker lock(&location->mMutex);
+            MoveTestedRelaysBack(location->mAddresses, location->mStunServices);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTaskRetryPauseMs));
         MutexLocker lock(&gTimeMutex);
         if (pClientServices::ElapsedSeconds(gLastRequest) > kTaskRetrySeconds) break;
@@ -434,11 +462,12 @@
         MutexLocker lock(&mMutex);
         // Takes the first two relays, in address order, that have an enabled service under their
         // host name. Stopping at n == 2 also keeps the index inside the two-element arrays.
+        // MoveTestedRelaysBack relies on this choice to find the pair that was tested.
         for (const auto& d : mAddresses) {
-            auto it = mStunServices.find(d.mHostName);
-            if (it == mStunServices.end() || !it->second.stunEnabled) continue;
+            const StunSrvcParams* service = EnabledStunService(mStunServices, d);
+            if (service == nullptr) continue;
             relays[n] = d;
-            params[n] = it->second;
+            params[n] = *service;
             if (++n == 2) break;
         }
     }
